The file list tests check which rows are left after Delete, a double-click or "Clear List". They never check directly which row is selected, so the list could highlight one row while the window's file list holds another, and these tests would still pass. Please have them check the selection as well, both as shown and as held. Also cover what is untested today: selecting with the arrow keys, rows added while a row is selected, clearing the list with a row selected, and a selection that outlasts a busy period. A wrong selection makes the next Delete remove the wrong file.

The tests for Delete, the double-click and the busy rule all follow one pattern: they click a row, issue a command and compare `w.Rows()`. They treat the selection as an invisible cause. Comments such as "the selection went with its row" and "none selected now" state what the selection should be, but the only evidence is whether a later command removes something.

That evidence covers only half of the state. The selection exists twice. `FileList` holds an optional 1-based position that `Selected()` returns, and `FileListView` draws a highlight of its own. A command acts on the position in the model, while a person decides by the highlight. If the two part, the person sees one row marked and loses another.

The double-click test shows the gap with concrete values. It clicks row 3, then clicks the empty space, then double-clicks the empty space, and "/d/c.pptx" goes. This shows that the model still held position 3 when the double-click arrived. If the click on the empty space had cleared the highlight on screen without telling the model, the rows would still come out as "/d/a.pptx" and "/d/b.pptx", and the test would pass although the window no longer showed what it was about to remove.

So I want a question the tests can put at any moment: which row is selected? I add `Selected()` to `ShownWindow`. It returns the position the model holds, or 0 when there is none. Before returning, it collects the positions of all widget items whose `isSelected()` is true, and it stops the test with `qFatal` if they are not exactly that one position, or none. I know that `Rows()` in `ListWindow` treats a disagreement between list and model in the same way, so the two accessors behave alike.

Collecting every highlighted item, rather than reading the current item, is deliberate. In Qt the current item and the selected item are different things: a tree that receives the focus can have a current item with nothing selected. Reading the current item could therefore report a row that Delete would not touch. Walking the items also catches two highlighted rows at once, which a list that allows only one selected row must not show.

The alternative is to compare `window.Files().Selected()` directly in each test. That is shorter, but it leaves the highlight unchecked, which is the half nobody looks at today. The opposite choice, asking only the widget, would miss a stale position in the model. One accessor that insists on both keeps each check to a single line, and a mismatch is reported as such instead of surfacing later as a wrong row count.

The tests also need to click rows more often, so I add `ClickRow`, which clicks the middle of a 1-based row. The three existing single clicks on a row use it as well, and they send the same mouse event to the same point as before. The click below the rows and the double-clicks stay as direct `QTest` calls, because they aim at different things and the difference is easier to see when written out.

In the Delete test the sequence of selections becomes explicit: 0 before any click, 2 after the click on row 2, and 0 after the Delete with Shift and Ctrl held. The existing row comparisons stay as they are. In the double-click test the values are 3 after the click on the row, still 3 after the click on the empty space, and 0 once "/d/c.pptx" is gone. In the busy test, position 1 must survive both the ignored "Clear List" press and the ignored Delete.

I leave out one check in the busy test on purpose. After the double-click on row 2 I do not state which row is selected. The command itself must do nothing while the window is busy, but the view may well let the mouse move its highlight to the row that was hit, and I know of no rule that forbids this. The check therefore sits just before that double-click, where only the button and the key have acted.

The arrow keys are a separate way to select, and these command tests reach the list only through the mouse and the Delete key. From row 1, Down gives 2, a second Down gives 3 and Up gives 2, and Delete then has to remove "/d/b.pptx". This depends on the view passing arrow keys on to `QTreeWidget` and reporting the resulting change of selection. Its `SelectionChanged` signal is described as the person selecting a row, with no limit to the mouse, so this is probably how it works.

Adding rows is the next situation. `AddFileToList` only appends, so a selected position keeps naming the same path, and `ShowRows` is meant to show the list's selection again along with the rows. With "/d/b.pptx" selected at position 2, adding "/d/c.pptx" must leave 2 selected, and Delete must then leave "/d/a.pptx" and "/d/c.pptx". The file dialog test gets the same check across one further pick and one cancelled dialog, since it already performs both. I expect that button to add its files without touching the selection, as the dropped files do.

Clearing the list carries the greatest danger, because a position that outlives its rows would point at whatever arrives next. The new case selects row 2 of two rows, presses "PushButton7" and expects 0. It then adds two other paths, expects 0 again, and presses Delete. Both new rows must remain. If the old position 2 were kept, that Delete would remove "/e/d.pptx", a file the person never selected. The present lines never have a new set of rows after a clear, so they cannot notice this.

The last case joins the busy rule to what follows it. The busy test presses Delete while the pointer is Busy, but afterwards it only clears the list, so it does not show whether the refused Delete was dropped or merely postponed. With row 2 of three selected, a Delete during Busy must leave all three rows and the selection. Setting the pointer back to Default must not make the refused key take effect, and the next Delete must remove exactly "/d/b.pptx".

Nothing in the program needs to change for this. `Files()` is public and `Selected()` is const, so the accessor can be const too, and the headers already included bring in what it uses. Each test keeps building its own window, so no selection carries over from one test to the next. What these checks have to pin down is the agreement between highlight and model after each step they look at, and the exact path that the following Delete removes.

@@ -43,6 +43,24 @@
   QPoint RowCenter(int position) const {
     return list->visualItemRect(list->topLevelItem(position - 1)).center();
   }
+  // Clicks the middle of the row at a 1-based position, which selects it.
+  void ClickRow(int position) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCenter(position));
+  }
+  // The 1-based position of the selected row, or 0 when none is selected. Like Rows(), it stops the
+  // test when the list shows anything else than the model holds: a highlight on another row, on
+  // several rows, or on none.
+  int Selected() const {
+    const int position = window.Files().Selected().value_or(0);
+    QList<int> held;
+    if (position != 0) held << position;
+    QList<int> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      if (list->topLevelItem(i)->isSelected()) shown << i + 1;
+    }
+    if (shown != held) qFatal("the list shows another selection than the model holds");
+    return position;
+  }
   // A point 5 pixels above the viewport's bottom edge; with the few rows these tests add, it lies
   // in the empty space under the last row, so a click there hits no item.
   QPoint BelowTheRows() const {
@@ -70,10 +88,13 @@
     w.list->setFocus();
     QTest::keyClick(w.list, Qt::Key_Delete);  // nothing selected: nothing goes
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"}));
+    QCOMPARE(w.Selected(), 0);
     // Clicking the middle of row 2 selects "/d/b.pptx", the only row the Delete below may remove.
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(2));
+    w.ClickRow(2);
+    QCOMPARE(w.Selected(), 2);
     QTest::keyClick(w.list, Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/c.pptx"}));
+    QCOMPARE(w.Selected(), 0);
     QTest::keyClick(w.list, Qt::Key_Delete);  // the selection went with its row
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/c.pptx"}));
   }
@@ -81,12 +102,15 @@
   void doubleClickBelowTheRowsRemovesTheRowStillSelected() {
     ShownWindow w;
     w.Add({"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"});
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(3));
+    w.ClickRow(3);
+    QCOMPARE(w.Selected(), 3);
     // A click on the empty space under the rows leaves row 3 selected, so the double-click that
     // follows, also on empty space, removes "/d/c.pptx".
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.BelowTheRows());
+    QCOMPARE(w.Selected(), 3);
     QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.BelowTheRows());
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/b.pptx"}));
+    QCOMPARE(w.Selected(), 0);
     QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.BelowTheRows());
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/b.pptx"}));  // none selected now
     // A double-click on a row removes that row itself: row 1, "/d/a.pptx", goes and "/d/b.pptx" is
@@ -101,10 +125,11 @@
   void listCommandsDoNothingWhileTheWindowIsBusy() {
     ShownWindow w;
     w.Add({"/d/a.pptx", "/d/b.pptx"});
-    QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(1));
+    w.ClickRow(1);
     w.window.SetPointer(qm::Pointer::Busy);
     w.Press("PushButton7");
     QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Selected(), 1);  // the refused commands leave the selection too
     QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, w.RowCenter(2));
     QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/b.pptx"}));
     w.window.SetPointer(qm::Pointer::Default);
@@ -114,6 +139,65 @@
     // Shown() covers all three presses, so neither the busy press, the clearing press nor the
     // press on the empty list showed any box.
     QVERIFY(w.answerer.Shown().empty());
+  }
+
+  // A Delete pressed while the window is busy is dropped, not kept for later, and the selection
+  // outlasts the busy time: the next Delete removes the selected row and no other.
+  void selectionOutlastsTheBusyTime() {
+    ShownWindow w;
+    w.Add({"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"});
+    w.ClickRow(2);
+    w.window.SetPointer(qm::Pointer::Busy);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Selected(), 2);
+    w.window.SetPointer(qm::Pointer::Default);
+    QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"}));
+    QCOMPARE(w.Selected(), 2);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/c.pptx"}));
+    QCOMPARE(w.Selected(), 0);
+  }
+
+  // The arrow keys select as a click does: the row they reach is the one Delete removes.
+  void deleteKeyRemovesTheRowTheArrowKeysReached() {
+    ShownWindow w;
+    w.Add({"/d/a.pptx", "/d/b.pptx", "/d/c.pptx"});
+    w.ClickRow(1);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.Selected(), 2);
+    QTest::keyClick(w.list, Qt::Key_Down);
+    QCOMPARE(w.Selected(), 3);
+    QTest::keyClick(w.list, Qt::Key_Up);
+    QCOMPARE(w.Selected(), 2);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/c.pptx"}));
+    QCOMPARE(w.Selected(), 0);
+  }
+
+  // New rows go below the old ones, so the selected position still names the same path.
+  void rowsAddedLaterLeaveTheSelectionAlone() {
+    ShownWindow w;
+    w.Add({"/d/a.pptx", "/d/b.pptx"});
+    w.ClickRow(2);
+    w.Add({"/d/c.pptx"});
+    QCOMPARE(w.Selected(), 2);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Rows(), (QStringList{"/d/a.pptx", "/d/c.pptx"}));
+  }
+
+  // "Clear List" takes the selection with the rows: a position kept from the old list would let
+  // Delete remove a row of the new list that nobody selected.
+  void clearListForgetsTheSelection() {
+    ShownWindow w;
+    w.Add({"/d/a.pptx", "/d/b.pptx"});
+    w.ClickRow(2);
+    w.Press("PushButton7");
+    QCOMPARE(w.Rows(), QStringList{});
+    QCOMPARE(w.Selected(), 0);
+    w.Add({"/e/c.pptx", "/e/d.pptx"});
+    QCOMPARE(w.Selected(), 0);
+    QTest::keyClick(w.list, Qt::Key_Delete);
+    QCOMPARE(w.Rows(), (QStringList{"/e/c.pptx", "/e/d.pptx"}));
   }
 
   // The answerer types pickFiles into the dialog in order, so the rows follow that order, b.pptx
@@ -136,12 +220,14 @@
     QCOMPARE(w.Rows(), (QStringList{folder.filePath("b.pptx"), folder.filePath("a.ppt")}));
     // Picking a file already listed gives a second row rather than being merged; the empty
     // pickFiles after it makes the answerer reject the dialog.
+    w.ClickRow(1);  // must still be selected after both dialogs
     w.answerer.pickFiles = {"a.ppt"};
     w.Press("PushButton1");
     w.answerer.pickFiles.clear();  // cancel: nothing more
     w.Press("PushButton1");
     QCOMPARE(w.Rows(), (QStringList{folder.filePath("b.pptx"), folder.filePath("a.ppt"),
                                     folder.filePath("a.ppt")}));
+    QCOMPARE(w.Selected(), 1);
   }
 
   void tooLongASelectionAddsNothingAndSaysSo() {
